The tests for `Left`, `Right` and `GlyphWidth` repeat themselves and fail unhelpfully. Three cuts are joined into one string per check, so a failure does not say which count went wrong. The glyph widths at index 0 stand apart from the table for index 1, whose failures do not name the input. State each case once, on its own, and identify it on failure, without losing coverage.

The two checks on `Left` and `Right` each join the cuts for 2, -1 and 99 and compare the result with a single literal. This is compact, but it tests three results through one value. If `Left(-1)` wrongly gave "a" and `Left(99)` wrongly gave "bcde", the joined string would still be "ababcde" and the check would pass. Even when the check does fail, I have to take the string apart to see which count is at fault. The second check repeats the same three counts for `Right`.

I want one small table with a count, the expected `Left` and the expected `Right` in each row. For count 2 the row holds "ab" and "de", for -1 two empty strings, and for 99 "abcde" twice. These are exactly the values the joined literals are made of, and they agree with the header, which limits the count to 0 up to the length. With the wrong pair of results described above, the rows for -1 and 99 both fail, and each prints its count. The old checks also happen to cover `operator+` with an empty string in the middle. I keep that as an explicit check: `Left(2)`, `Left(-1)` and `Right(2)` join to "abde".

The glyph test has the opposite problem. It has a table, but the index is fixed at 1 inside the loop, so the two cases at index 0 need their own statements below it. Making the index a column lets the loop cover both positions. "\xC3\xA9" then appears at index 1 and at index 0, with width 2 both times, and "\xBF" at index 0 keeps width 1. The remark about a byte with none before it moves into the table, next to the row it explains.

The loop also says nothing about its input today. If the row "x\xE0" gave 2, the message would show 2 against 3, but four rows expect 3, so the input remains a guess. I add the text and the index to the message. Streaming the raw pointer would put stray high bytes into the output, so I pass a `std::string` through `testing::PrintToString`, which escapes such bytes. A `std::string` built from the pointer is enough here, because none of these inputs contains a NUL.

A shared helper for both tables is not worthwhile, since one compares cut text and the other a number, and their loops are only a few lines long. I also leave the single-argument `Mid` checks as they are: each already tests one result. The glyph table becomes a `std::tuple`, like the other tables here, so `<utility>`, which served `std::pair`, can go. No expected result changes, and only the tests are affected, so `ZOLTXString` itself stays untouched.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -107,9 +106,15 @@
   EXPECT_EQ(BytesOf(text.Mid(INT32_MIN)), "abcde");
   EXPECT_EQ(BytesOf(text.Mid(4)), "e");
   EXPECT_EQ(BytesOf(text.Mid(6)), "");
-  // Left(-1) is empty and Left(99) is the whole text; Right behaves the same from the end.
-  EXPECT_EQ(BytesOf(text.Left(2) + text.Left(-1) + text.Left(99)), "ababcde");
-  EXPECT_EQ(BytesOf(text.Right(2) + text.Right(-1) + text.Right(99)), "deabcde");
+  // Left and Right limit the count to 0 up to the length.
+  std::tuple<int32_t, char const *, char const *> const ends[] = {
+      {2, "ab", "de"}, {-1, "", ""}, {99, "abcde", "abcde"}};
+  for (auto const &[count, left, right] : ends) {
+    EXPECT_EQ(BytesOf(text.Left(count)), left) << count;
+    EXPECT_EQ(BytesOf(text.Right(count)), right) << count;
+  }
+  // An empty cut adds nothing to what it is joined with.
+  EXPECT_EQ(BytesOf(text.Left(2) + text.Left(-1) + text.Right(2)), "abde");
 }
 
 TEST(ZOLTXString, ChangesTheCaseOfAsciiLettersInThePlainLocale) {
@@ -146,14 +151,17 @@
 }
 
 TEST(ZOLTXString, TellsTheWidthOfAGlyphByTwoBytes) {
-  std::pair<char const *, int32_t> const cases[] = {
-      {"xA", 1},       {"\xE2\x7F", 1}, {"x\xE0", 3},    {"x\xFF", 3},
-      {"x\xC0", 2},    {"x\xDF", 2},    {"\xE2\x82", 3}, {"\xC3\xA9", 2},
-      {"\x7F\x80", 1}, {"\x82\xBF", 3}, {"\xDF\x80", 2}};
-  for (auto const &[text, width] : cases) EXPECT_EQ(ZOLTXString(text).GlyphWidth(1), width);
-  // A byte from 0x80 to 0xBF at index 0 has none before it and gives 1.
-  EXPECT_EQ(ZOLTXString("\xBF").GlyphWidth(0), 1);
-  EXPECT_EQ(ZOLTXString("\xC3\xA9").GlyphWidth(0), 2);
+  // The text, the index of the byte asked about, and the width.
+  std::tuple<char const *, int32_t, int32_t> const cases[] = {
+      {"xA", 1, 1},       {"\xE2\x7F", 1, 1}, {"x\xE0", 1, 3},
+      {"x\xFF", 1, 3},    {"x\xC0", 1, 2},    {"x\xDF", 1, 2},
+      {"\xE2\x82", 1, 3}, {"\xC3\xA9", 1, 2}, {"\x7F\x80", 1, 1},
+      {"\x82\xBF", 1, 3}, {"\xDF\x80", 1, 2},
+      // A byte from 0x80 to 0xBF at index 0 has none before it and gives 1.
+      {"\xBF", 0, 1},     {"\xC3\xA9", 0, 2}};
+  for (auto const &[text, index, width] : cases)
+    EXPECT_EQ(ZOLTXString(text).GlyphWidth(index), width)
+        << testing::PrintToString(std::string(text)) << " at " << index;
 }
 
 }  // namespace
